The asset generator promises identical bytes on every build, but it offers no way to confirm that an existing output folder still holds them. The only thing it can do is write the files again, which hides any difference. Please add a `--check` option, given before the folder, that writes nothing and compares the seven sound files and the tile with what would be generated. It should report each file that is unreadable, wrongly sized or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Normal generation must stay as it is.

The comment at the top of the program says that everything is computed from fixed seeds, so every build produces identical bytes. That is a useful promise, but the program gives nobody a means to test it. `main` accepts exactly one argument, creates the `sounds` folder under it, and then calls `writeWhole` for each cue and for `tile.bmp`. If a file in the folder has been damaged or comes from an older version of a synth function, a run replaces it and returns 0. The evidence is gone, and the exit code says nothing about what was there before.

What is needed is a run that computes the same bytes and compares them with the files on disk. The generator is the right place for this, because it alone knows the expected contents. A separate list of checksums would have to be updated whenever a cue is retuned, and it could go stale. Generating into a second folder and comparing the two folders from outside would work, but every user would have to arrange that for themselves.

I choose an optional first argument, `--check`, over a second program or an environment variable. Today two arguments make `argc` equal to 3, which fails the `argc != 2` test, prints the usage text and returns 2. No working command line therefore uses the two-argument form, and it is free to take. The form with only a folder keeps its meaning.

One existing input does change. Today `--check` on its own passes the `argc` test and is taken as a folder name, so the program creates a folder called `--check` and fills it. Once the option exists, that command almost certainly means that the folder was forgotten, and writing files would be the worst answer to a request that promises to write nothing. I therefore require `argc` to be 3 when the first argument is `--check`, and 2 otherwise. Someone who really has a folder of that name can still pass it as `./--check`.

Check mode must leave the disk alone, and that covers more than the asset files. `main` calls `create_directories` before any asset is built, so this step has to be skipped as well. Otherwise checking a mistyped folder name would create it, with an empty `sounds` folder inside. With the step skipped, a folder that does not exist simply shows up as eight unreadable files and an exit code of 1.

The comparison itself goes into a helper that returns a description of the problem, or an empty string when the file matches. It asks `file_size` for the length first. That call reports a missing file, or a directory in the file's place, through its `error_code`, and its message is worth passing on. If the length is wrong, the helper gives both lengths and does not read the contents. If the length is right, it reads that many bytes and gives the offset of the first one that differs. The offset is cheap to find with `std::mismatch`, and it helps to tell a damaged header from a changed sample.

Take `ENTERED`, whose `WaveFormat` gives 8712 as its size, and suppose that `ENTERED.wav` has been cut to 8000 bytes. Today `quintelle_gen_assets out` overwrites it and, if the other files can be written, returns 0, while `quintelle_gen_assets --check out` prints the usage text and returns 2. With the option in place, the second command prints the path followed by "holds 8000 bytes, expected 8712" and returns 1. If the file has the full length but its byte at offset 100 is altered, the message is "first differs at offset 100".

Writing and checking share one decision, which arises once in the cue loop and once for the tile. I put it into a single lambda in `main`, so that both places treat a finished asset in the same way. A failed write still prints "cannot write" with the path and clears `ok`. A mismatch clears `ok` too, and the loop goes on, so one run names every bad file. The existing test of `bytes.size()` against `format.fileSize` stays in front of both modes, because a cue that is built to the wrong size is a fault in the generator whatever is on disk.

There are two limits to keep in mind. The check looks only at the eight files that the program produces, so an unrelated extra file in the folder is not reported. The samples also probably depend on the rounding of the standard maths functions, so a folder made with one toolchain might differ slightly when it is checked with another. The check would report that as a difference, which is correct, since the promise is about bytes.

A test should generate into a fresh folder and expect `--check` on it to return 0 and print nothing. It should then delete one cue, shorten another and flip a byte in `tile.bmp`, and expect a single run to return 1, name all three and leave them as they are. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Synthesises the game's seven sound cues and its wood background tile.
-// Usage: quintelle_gen_assets <output folder>
+// Usage: quintelle_gen_assets [--check] <output folder>
 // Writes <folder>/sounds/<NAME>.wav and <folder>/tile.bmp. Everything is
 // computed from fixed seeds, so every build produces identical bytes.
+// With --check it writes nothing and compares the files already in the folder
+// with those bytes instead; it exits with 1 if any is unreadable or different.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,24 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Compares a file on disk with the bytes it should hold. Returns a description
+// of the problem, or an empty string when the file matches.
+std::string differenceOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes, expected " +
+               std::to_string(bytes.size());
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin());
+    if (at.first == found.end()) return {};
+    return "first differs at offset " + std::to_string(at.first - found.begin());
 }
 
 // --------------------------------------------------------------------- sounds
@@ -403,16 +423,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quintelle_gen_assets <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quintelle_gen_assets [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "sounds", ec);
-    if (ec) {
-        std::cerr << "cannot create " << (out / "sounds") << ": " << ec.message() << '\n';
-        return 1;
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out / "sounds", ec);
+        if (ec) {
+            std::cerr << "cannot create " << (out / "sounds") << ": " << ec.message() << '\n';
+            return 1;
+        }
     }
 
     const std::array<std::pair<WaveFormat, Synth>, 7> cues{{
@@ -426,6 +449,19 @@
     }};
 
     bool ok = true;
+    // Writes one finished asset or, with --check, compares it with the file there.
+    const auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (check) {
+            const std::string problem = differenceOnDisk(path, bytes);
+            if (!problem.empty()) {
+                std::cerr << path << ": " << problem << '\n';
+                ok = false;
+            }
+        } else if (!writeWhole(path, bytes)) {
+            std::cerr << "cannot write " << path << '\n';
+            ok = false;
+        }
+    };
     for (const auto& [format, synth] : cues) {
         const std::string bytes = wave(format, synth);
         if (bytes.size() != format.fileSize) {
@@ -434,15 +470,8 @@
             ok = false;
             continue;
         }
-        const auto path = out / "sounds" / (std::string(format.name) + ".wav");
-        if (!writeWhole(path, bytes)) {
-            std::cerr << "cannot write " << path << '\n';
-            ok = false;
-        }
-    }
-    if (!writeWhole(out / "tile.bmp", tile())) {
-        std::cerr << "cannot write " << (out / "tile.bmp") << '\n';
-        ok = false;
-    }
+        deliver(out / "sounds" / (std::string(format.name) + ".wav"), bytes);
+    }
+    deliver(out / "tile.bmp", tile());
     return ok ? 0 : 1;
 }
